LoadProject takes the command line text literally. A host that passes on what a shell gives it, such as a project path in double quotes because a folder name contains a blank, ends up with the quotes inside the path. Please let a command line that opens with a double quote, possibly after blanks, be read as one quoted argument: the quotes are dropped and anything after that argument is ignored. If the argument is empty, the file dialog should open as it does with no command line. Text that does not open with a quote must keep its present meaning.

LoadProject fills its path buffer from one of two sources. If commandLine_ is not empty, vlt::CopyText copies it into path exactly as it stands; otherwise the file dialog channel is created and asked. SetCommandLine does no interpretation either, because it only copies the text into commandLine_. So the first character of the command line is always the first character of the path, even when it is a double quote that a shell put there to hold a path with blanks together.

A quoted argument is a normal thing for a host to receive. A program started by opening a document usually gets the path in double quotes, and a host that works from the raw command line instead of split arguments passes those quotes on. The project hosts and the viewer hand a project string straight to SetCommandLine, so the wrapper is a sensible single place to understand this form. InitializeLmrFile probably receives path unchanged and looks for a file whose name contains the quotes. Whether it strips them itself still has to be checked, but the new reading is harmless in that case, since it would then receive a path without quotes.

Take the command line "C:\My Projects\walk.lmr" with its quotes. Today path holds all 25 characters, both quotes included. With the new CopyProjectPath, path holds the 23 characters C:\My Projects\walk.lmr. The same text without quotes gives those 23 characters both today and afterwards, because it does not open with a quote and still goes through vlt::CopyText with the same size of 259.

I make the opening quote the condition for any interpretation. Splitting every command line at blanks would be the more uniform rule, but it would break the plain path above: C:\My Projects\walk.lmr would become C:\My. Removing every double quote wherever it appears is also simple, but it would change plain paths that contain a quote further on, which is legal in a Linux file name, and it would leave any following arguments attached to the path. Looking only at the first character that is not a blank keeps both kinds of plain text as they are. For plain text the copy starts from commandLine itself and not from the position after the blanks, so leading blanks in an unquoted path also survive.

Once the text opens with a quote, I read it as one argument and do not simply stop at the second quote. Each quote switches the quoted state and is dropped, and a blank ends the argument only outside quotes. This matters for a form such as "C:\My Projects"\walk.lmr -x, where only the folder is quoted. Stopping at the second quote would give the folder C:\My Projects, while the argument rule gives C:\My Projects\walk.lmr and leaves -x out. Today that whole text, with its quotes and the -x, lands in path. A missing closing quote simply lets the argument run to the end of the text, which is the most useful reading of a damaged command line.

The empty argument needs a decision. For a command line that consists of two double quotes, commandLine_[0] is a quote, so today the dialog is skipped and path holds the two quote characters. A shell or script produces this text when its project variable is empty, which means that no project was named. I therefore parse first and test path[0] instead of commandLine_[0]. An empty commandLine_ also yields an empty path, so a host that sets nothing still reaches the dialog through the same branch.

The length limit keeps its present value. CopyText with size 259 keeps at most 258 characters, and the quoted branch obeys the same bound by storing a character only while length + 1 is less than size. Because the quotes no longer take up room, a quoted path of exactly 258 characters now fits completely. Today the opening quote uses one place, so the last character of such a path is cut off. A longer path is still cut silently in both forms.

One accepted input changes its meaning: a relative file name that really begins with a double quote, which Linux allows. A caller can still reach such a file by writing ./ in front of it, because the text then no longer opens with a quote. I think that is a fair price for handling the far more common quoted path.

I keep the parsing in LoadProject's path and out of SetCommandLine, so commandLine_ still stores what the host passed and SetCommandLine still only copies. The comments have to follow, though. The one on LoadProject says that 3 means no path was given, and it should now say that neither the command line nor the dialog supplied one. SetCommandLine needs a short description of the two accepted forms, since that is where a host author looks.

A test should pin down that a quoted project path with a blank in it loads the same project as the plain path, also with blanks before the opening quote and with a further argument behind it. It should cover the partly quoted path and the missing closing quote as well. Another case should set two double quotes and check that the file dialog is asked, and a plain path containing a blank should still load, which guards against anyone later splitting all command lines at blanks.

@@ -4,10 +4,12 @@
  * dialog, and it drives each frame through the start group. The install folder, registry key and
  * command line are only copied here, so they must be set before InitEngine or LoadProject uses
  * them. Every engine call is ignored or refused until InitEngine succeeds, and the destructor
- * releases only an engine that initialised.
+ * releases only an engine that initialised. A command line that opens with a double quote is read
+ * as one quoted argument when the project is loaded; any other command line is the path itself.
  */
 #include "EngineControl.h"
 
+#include <cstddef>
 #include <new>
 
 #include "BaseChannelTypes.h"
@@ -32,6 +34,35 @@
 // into path.
 OUTSIDE_SLOT_CALL void ChooseFile(Vlt_Channel* dialog, char* path) {
   static_cast<Vco_FileDialogChannel*>(dialog)->ChooseFile("Lumenar file (*.lmr)", "lmr", path);
+}
+
+// The characters that end an argument outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes the project path that commandLine names into out, which holds size characters with the
+// terminator; a longer path is cut.
+// - Text that opens with a double quote, blanks before it aside, is one argument as a shell
+//   writes it: the quotes are dropped, a blank outside them ends the path, and what follows is
+//   ignored. A missing closing quote lets the path run to the end of the text.
+// - Any other text is the path as it stands, so an unquoted path may contain blanks.
+void CopyProjectPath(char* out, size_t size, const char* commandLine) {
+  const char* text = commandLine;
+  while (IsBlank(*text)) ++text;
+  if (*text != '"') {
+    vlt::CopyText(out, size, commandLine);
+    return;
+  }
+
+  size_t length = 0;
+  bool quoted = false;
+  for (; *text != '\0' && (quoted || !IsBlank(*text)); ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (length + 1 < size) {
+      out[length++] = *text;
+    }
+  }
+  out[length] = '\0';
 }
 
 }  // namespace
@@ -112,16 +143,17 @@
   return true;
 }
 
-// Returns 0 on success, 1 with no engine or no dialog module, 3 when no path was given, 4 without
-// a start group, or the nonzero code of InitializeLmrFile.
+// Returns 0 on success, 1 with no engine or no dialog module, 3 when neither the command line nor
+// the dialog gave a path, 4 without a start group, or the nonzero code of InitializeLmrFile.
 int EngineControl::LoadProject() {
   if (engineInterface_ == nullptr) return 1;
   EngineInterfaceExt* ext = engineInterface_->GetExt();
 
   char path[260] = "";
-  if (commandLine_[0] != '\0') {
-    vlt::CopyText(path, 259, commandLine_);
-  } else {
+  CopyProjectPath(path, 259, commandLine_);
+  // An empty pair of quotes names no project either, so the test is on the path and not on the
+  // command line.
+  if (path[0] == '\0') {
     Vlt_Channel* dialog =
         engineInterface_->InitChannelFromType(VLT_FILEDIALOG_GUID, nullptr, false);
     if (dialog == nullptr) {
@@ -161,6 +193,8 @@
   inLoop_ = false;
 }
 
+// text is the project path, either plain or as a quoted argument with further arguments behind it.
+// It is stored as given; LoadProject reads the path out of it.
 void EngineControl::SetCommandLine(char* text) {
   if (text != nullptr) vlt::CopyText(commandLine_, sizeof(commandLine_), text);
 }
